Scripted commands that hang do not behave like overlapped requests that are still in progress. Asking for the result of one fails with STATUS_PENDING as the last error, along with a byte count left from earlier use of the OVERLAPPED. An event already set stays set, and a cancel finishes just the latest hung command. Make a hung command report ERROR_IO_INCOMPLETE and 0 bytes at once, whatever the wait argument, and start each command with its event cleared. One cancel should abort every command still hanging, but not one whose OVERLAPPED has since been reissued. Otherwise time-out tests can mislead.

The fake answers each command through its OVERLAPPED, and for a command that finishes this works: Internal becomes 0, InternalHigh becomes the byte count, and the event is set. The weak part is the command that hangs. There `issue` writes STATUS_PENDING into Internal, stores the pointer in `m_pending` and returns. The event, InternalHigh and any command that was already hanging are left as they were.

The first consequence shows in `scriptedOverlappedResult`. It treats any nonzero Internal as an error code and passes it to `os::SetLastError`, so a command in progress appears to have failed with error 259, the value of STATUS_PENDING. Win32 reports an unfinished request as ERROR_IO_INCOMPLETE, which is 996. Library code that tells the two apart would take the wrong branch under the fake.

The byte count is wrong in the same case. Suppose an OVERLAPPED has just completed a 512-byte read and is then issued again for a command that hangs. Internal becomes 259, but InternalHigh still holds 512, so asking for the result gives `*transferred` as 512 and FALSE with error 259. With the new branch the same call gives 0 bytes and FALSE with error 996.

The event has a similar leftover. If it is manual-reset and nobody has reset it since that 512-byte read, it is still signalled when the second command hangs. A wait on it then returns immediately, and a test meant to exercise a time-out never reaches one. The real DeviceIoControl clears the event as it starts a request, so I call `os::ResetEvent` at the top of `issue`. Commands that complete are unaffected in the end, because their event is set again before `issue` returns.

The last problem is cancellation. `m_pending` is one pointer, so with commands A and B both hanging, B replaces A. A cancel then gives B error 995, ERROR_OPERATION_ABORTED, while A stays at 259 with its event untouched, and no later cancel can reach it. After the change, one cancel leaves both at 995 with 0 bytes and both events set. The cancel count still goes up by one per call, not by one per command.

To remember several hung commands I need a list, and `m_pending` is declared as a single LPOVERLAPPED. A vector at file scope would work, but it would put state belonging to one device beside the global and leave the member with no purpose. Instead, `m_pending` becomes the head of a chain. Internal and InternalHigh belong to the system while a request runs, and InternalHigh is a ULONG_PTR, so it can hold the pointer to the next older hung command until the byte count replaces it.

That choice makes the pending branch in `scriptedOverlappedResult` necessary and not merely more accurate. If the function copied InternalHigh out for a hung command, the caller would receive part of a pointer as its byte count. The branch therefore comes before the existing copy and writes 0 itself. Completed and cancelled commands still pass through the lines that follow it, so their counts and error codes are read as they are now.

I do not make the wait argument block. In Win32 a TRUE there waits for completion, but nothing in this fake completes a hung command except `cancel`. A single-threaded test that asked with TRUE before cancelling would therefore stall the whole run. The present function already ignores the argument and answers at once. I keep that and say so in a comment, so a mistake in the library appears as ERROR_IO_INCOMPLETE and not as a stuck test.

Reuse of an OVERLAPPED needs care. If one that is still chained were added a second time, it could end up linked to itself, and `cancel` would never finish walking the chain. Even with today's single pointer there is a fault here: when a reused OVERLAPPED completes normally, a later cancel overwrites its success with error 995. So `issue` first takes the OVERLAPPED off the chain, whatever the new command turns out to do. This relies on the caller leaving Internal and InternalHigh alone while a command hangs, which is the Win32 rule as well.

The order inside `cancel` matters too. The older link has to be read before a command is completed, because completion replaces InternalHigh with the count, and the owner may release the OVERLAPPED as soon as its event is set. I also detach the chain from `m_pending` before the loop. Writing the error and the count before setting the event is the same for a normal finish and for an abort, so both go through one small helper.

One limit remains. The fake cancels by device and not by handle, since `cancel` takes no handle, so a cancel meant for one channel also aborts commands hanging on another. Today it aborts whichever command was latest, which may equally belong to the other channel, so this is no less faithful. I expect most tests hang one command at a time and then cancel it, and for them the abort result is the same as before. Whether any test checks for error 259 on a hung command still has to be checked.

A test should hang two commands with separate OVERLAPPEDs, check that each reports ERROR_IO_INCOMPLETE with 0 bytes, cancel once, and then expect ERROR_OPERATION_ABORTED and a signalled event for both. A second test should start with a signalled manual-reset event and confirm that a hung command leaves it unsignalled. A third should hang a command, reissue its OVERLAPPED with a normal completion, cancel, and find the completed result intact.

@@ -3,6 +3,8 @@
  * CancelIo for functions that reach the live ScriptedDevice through a global. Each issued command
  * is recorded and answered by the next script entry through its OVERLAPPED. Internal carries the
  * error, InternalHigh carries the byte count, and the event is set when the command completes.
+ * A hung command has STATUS_PENDING in Internal until it is cancelled; meanwhile its InternalHigh
+ * links it to the hung command issued before it, so that one cancel reaches them all.
  */
 #include "support/scripted_device.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 ScriptedDevice* g_device = nullptr;
+
+// Finishes a command: the error and the byte count are in place before the event wakes a waiter.
+void complete(LPOVERLAPPED overlapped, DWORD error, DWORD count)
+{
+    overlapped->Internal = error;
+    overlapped->InternalHigh = count;
+    os::SetEvent(overlapped->hEvent);
+}
+
+// The hung command issued before this one, or null for the oldest.
+LPOVERLAPPED olderHung(const OVERLAPPED* overlapped)
+{
+    return reinterpret_cast<LPOVERLAPPED>(overlapped->InternalHigh);
+}
+
+void addHung(LPOVERLAPPED& newest, LPOVERLAPPED overlapped)
+{
+    overlapped->Internal = STATUS_PENDING;
+    overlapped->InternalHigh = reinterpret_cast<ULONG_PTR>(newest);
+    newest = overlapped;
+}
+
+// Takes a command off the chain of hung ones; one that is not on it is left alone.
+void dropHung(LPOVERLAPPED& newest, LPOVERLAPPED overlapped)
+{
+    if (newest == overlapped) {
+        newest = olderHung(overlapped);
+        return;
+    }
+    for (LPOVERLAPPED at = newest; at != nullptr; at = olderHung(at)) {
+        if (olderHung(at) == overlapped) {
+            at->InternalHigh = overlapped->InternalHigh;
+            return;
+        }
+    }
+}
 
 BOOL WINAPI scriptedIoControl(HANDLE, DWORD code, LPVOID in, DWORD, LPVOID out, DWORD, LPDWORD,
                               LPOVERLAPPED overlapped)
@@ -26,6 +64,13 @@
 
 BOOL WINAPI scriptedOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL)
 {
+    // A hung command is reported as incomplete even when the caller asks to wait: only a cancel
+    // ends it, so blocking here would stall a single-threaded test for ever.
+    if (overlapped->Internal == STATUS_PENDING) {
+        if (transferred != nullptr) *transferred = 0;
+        os::SetLastError(ERROR_IO_INCOMPLETE);
+        return FALSE;
+    }
     if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     if (overlapped->Internal != 0) {
         os::SetLastError(static_cast<DWORD>(overlapped->Internal));
@@ -57,6 +102,10 @@
 
 BOOL ScriptedDevice::issue(SCSISCAN_CMD* block, LPVOID buffer, LPOVERLAPPED overlapped)
 {
+    // A reissued OVERLAPPED stands for the new command only, and its event starts out cleared, as
+    // the real DeviceIoControl leaves it.
+    dropHung(m_pending, overlapped);
+    os::ResetEvent(overlapped->hEvent);
     auto* bytes = static_cast<BYTE*>(buffer);
     const bool dataOut = block->SrbFlags == SRB_FLAGS_DATA_OUT;
     // Data going out is copied now, so the record keeps it after the buffer is reused.
@@ -76,9 +125,8 @@
     os::SetLastError(ERROR_IO_PENDING);
     if (next.hang) {
         // A hung command stays pending until cancel() completes it with ERROR_OPERATION_ABORTED
-        // and 0 bytes; only the latest hung command is held.
-        overlapped->Internal = STATUS_PENDING;
-        m_pending = overlapped;
+        // and 0 bytes; m_pending is the latest hung command and leads to the older ones.
+        addHung(m_pending, overlapped);
         return FALSE;
     }
     DWORD count = next.count == ScriptedCompletion::kAll ? block->TransferLength : next.count;
@@ -89,20 +137,21 @@
         std::copy(next.reply.begin(), next.reply.begin() + count, bytes);
     }
     *block->pSrbStatus = next.srbStatus;
-    overlapped->Internal = 0;
-    overlapped->InternalHigh = count;
-    os::SetEvent(overlapped->hEvent);
+    complete(overlapped, ERROR_SUCCESS, count);
     return FALSE;
 }
 
 BOOL ScriptedDevice::cancel()
 {
     ++m_cancels;
-    if (m_pending != nullptr) {
-        m_pending->Internal = ERROR_OPERATION_ABORTED;
-        m_pending->InternalHigh = 0;
-        os::SetEvent(m_pending->hEvent);
-        m_pending = nullptr;
+    LPOVERLAPPED hung = m_pending;
+    m_pending = nullptr;
+    while (hung != nullptr) {
+        // The link is read first: completing overwrites it, and the owner may then release the
+        // OVERLAPPED.
+        LPOVERLAPPED older = olderHung(hung);
+        complete(hung, ERROR_OPERATION_ABORTED, 0);
+        hung = older;
     }
     return TRUE;
 }
